The window loop does not follow what the app asks of it about time. `Application::runInBackground` is ignored: set to false, the game still plays on when its window is minimised or loses focus. `Application::targetFrameRate` is overshot, because each frame's wait is cut to whole milliseconds.

With `runInBackground` false, the game should stand still in the background, redraw when needed, still close or quit, keep changes made by pause and focus handlers, let the desktop sleep, and resume without counting the time away, also when the window returns maximised. The average frame rate should match the target. Headless runs stay as they are.

`Session::Loop` is one loop for two kinds of run, and it asks `display_.headless()` again and again to tell them apart. For a window it pumps events, measures `dt`, steps the runtime, saves, draws and then calls `Pace`. At no point does it consult `Application::runInBackground`. The engine declares that setting with a default of true, so an app that sets it to false gets no effect at all. Minimising only sends the pause handlers and flushes the store, losing focus only sends the focus handlers, and the next frame follows as usual.

Take `runInBackground` set to false, a 60 Hz target and a player who switches to another window for ten seconds. Under the present loop about six hundred frames run in that time and the game moves on by about ten seconds without its player. What I want is no frames in those ten seconds, and a first frame afterwards whose `dt` is close to zero, just as the first frame of a run has today.

The frame rate has a separate cause in `Pace`. It computes the remaining time as a double, converts it to whole milliseconds and forgets the remainder. At 60 frames a second with 3 ms of work, the wait is 13.67 ms, the sleep is 13 ms and the frame lasts 16 ms if the sleep is punctual. That is 62.5 frames a second, and every frame makes the same error in the same direction.

I keep the sleep in whole milliseconds and carry the remainder instead. A small `FrameClock` holds a due time that advances by one period per frame, whatever the last sleep did. With the same 3 ms of work, frames start at about 0, 16, 33, 49 and 66 ms, so the average is one sixtieth of a second. Spinning for the last fraction of a millisecond would be more exact for each frame, but it would burn a core for a gain that nobody sees.

A due time that only ever advances has a known trap: after a long stall the loop would race through frames to catch up. If a frame ends more than one period late, the due time is therefore set to the present moment. A 40 ms frame at 60 Hz is about 23 ms late, so the schedule starts over, while a 20 ms frame is about 3 ms late and the next wait is shortened by that much. The cap by `kLongestStep` on how far one frame moves the game stays in place.

For the hold, the decision belongs in `Lifecycle`, which already tracks `paused_` and `focused_`. A `Held` query combines them with `runInBackground`. Reading the window's flags from SDL instead would also work, but a window that opens without focus would then be held before it had shown anything. `Lifecycle` starts out focused, so only a real focus or minimise event can hold the game.

While held, the loop should not poll at full speed. `SDL_WaitEventTimeout` with a null event sleeps until something arrives and leaves the event in the queue for `PumpEvents`, so the handling of events stays in one place. I use a timeout of 250 ms rather than an endless wait, so that a quit request which comes without a window event is still noticed. `Application::QuitRequested` has to be checked inside the wait, because a pause or focus handler may call `Quit`, and no frame would follow to act on it.

A window without focus is often still visible, and the player can resize it or uncover it. The wait therefore calls `Render` and `Present` each time round. `Display` documents that it draws only where something changed and shows nothing when nothing was drawn, so this should cost little when the window is idle. Skipping it would leave stale or missing pixels until the focus returns.

Saving needs care, because the store is normally saved at the end of every frame and a held game has no frames. `Pause(true)` already flushes, but focus handlers can change values too, and so can the pause handlers that run when a window is restored without getting focus. Both paths therefore flush after their handlers whenever the game is held. A process killed in the background then keeps what those handlers wrote. With `runInBackground` true, `Held` is false and the flushing stays as it is today.

Input is the next thing that can pile up. `PumpEvents` hands events to `input_`, which queues them for the next frame, and mouse movement over a held window could grow that queue for as long as the hold lasts. I drop mouse and finger motion while held. Presses and releases still go through, because a button released during the hold would otherwise look pressed when play resumes. The click that brings the window back normally arrives after the focus event, so it is handled as usual.

The switch in `PumpEvents` treats only `SDL_WINDOWEVENT_RESTORED` as the end of a pause. If a window manager brings a minimised window straight back to full size, SDL may report `SDL_WINDOWEVENT_MAXIMIZED` instead. Today that would leave the pause handlers without their second call, and with the hold it would leave the game frozen. I let both events call `Pause(false)`, which returns at once when nothing is paused, so maximising an ordinary window does nothing new. This part applies whatever `runInBackground` says.

`ApplySleepTimeout` disables the screen saver when the app asks for `NeverSleep`, and it only runs within a frame. A held game has no reason to keep the display awake, so entering the hold enables the screen saver. It also sets `appliedSleepTimeout_` back to 0, which matches neither setting, so the first frame after the hold applies the app's choice again. I leave the music alone: `Audio` can set the mute but offers no way to read it, so the runner could not restore the player's choice afterwards.

With a hold inside it, the shared loop would need still more headless checks, so I split it. The headless path runs one frame unless told otherwise, steps by `kHeadlessStep` and stops after a frame that requested a quit, as now. The window path pumps, waits while held, runs a frame and then waits for the next due time. Both share one function for the frame's step, save and drawing, in the present order. The first frame's log line and the opening of the sound device move to a function that only the window path calls. Held time uses up none of the frames given in `options_.frames`.

A test should pin down several things with `runInBackground` set to false. After a pushed focus loss the frame count stands still, after a focus gain the first `dt` is far below `kLongestStep`, and a close event or a `Quit` from a handler ends the run while held. A value written by a focus handler should be in the store before any further frame. With the default of true, frames should keep coming after the same events. Such a run probably works over SDL's dummy video driver. For the pace, I would check the average over many frames with a tolerance, because a single sleep can always overrun.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,8 @@
 
 constexpr float kHeadlessStep = 1.f / 60.f;
 constexpr float kLongestStep = 0.25f;  // after a stall, the game moves on by at most this much
+constexpr int kDefaultFrameRate = 60;  // when the app names no rate
+constexpr int kHeldWaitMs = 250;       // a held game looks for a quit request at least this often
 
 int Fail(const std::string& message) {
     std::cerr << "trio: " << message << "\n";
@@ -70,7 +73,8 @@
     failing = !saved;
 }
 
-// Pause, quit and scene loads reach the disk at once, not only what a crash of the app would keep.
+// Pause, quit and scene loads reach the disk at once, not only what a crash of the app would keep. So does
+// what the handlers change while the game is held: no frame follows to save it.
 void FlushPrefs() {
     engine::PlayerPrefs::RequestDurableSave();
     SavePrefs();
@@ -83,16 +87,58 @@
         if (paused == paused_) return;
         paused_ = paused;
         engine::Guarded("the pause handlers", [&] { Runtime::Get().SendApplicationPause(paused); });
-        if (paused) FlushPrefs();
+        if (paused || Held()) FlushPrefs();
     }
     void Focus(bool focused) {
         if (focused == focused_) return;
         focused_ = focused;
         engine::Guarded("the focus handlers", [&] { Runtime::Get().SendApplicationFocus(focused); });
-    }
+        if (Held()) FlushPrefs();
+    }
+    // Whether the game stands still: its window is minimised or without focus, and the app does not run
+    // in the background.
+    bool Held() const { return !Application::runInBackground && (paused_ || !focused_); }
 private:
     bool paused_ = false;
     bool focused_ = true;
+};
+
+// The time of a window's frames: how far each one moves the game on, and when the next one is due. The due
+// time advances by whole periods, so what one wait rounds off, the next one makes up for.
+class FrameClock {
+public:
+    FrameClock() : frequency_(SDL_GetPerformanceFrequency()) { Restart(); }
+
+    // Counts from now on: the time before belongs to no frame.
+    void Restart() { last_ = due_ = SDL_GetPerformanceCounter(); }
+
+    // Begins a frame; the seconds since the last one began (or since Restart), up to kLongestStep.
+    float Begin() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        float dt = std::min(static_cast<float>(now - last_) / frequency_, kLongestStep);
+        last_ = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due at the app's rate, less the last part of a millisecond.
+    void WaitForNext() {
+        int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : kDefaultFrameRate;
+        Uint64 period = frequency_ / static_cast<Uint64>(rate);
+        due_ += period;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A little late is made up for; after a stall the frames do not race to catch up.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        Uint64 waitMs = (due_ - now) * 1000 / frequency_;
+        if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+    }
+
+private:
+    Uint64 frequency_;
+    Uint64 last_ = 0;  // when the last frame began
+    Uint64 due_ = 0;   // when the current frame was due
 };
 
 class Session {
@@ -108,6 +154,7 @@
             if (event.type == SDL_WINDOWEVENT) {
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED: lifecycle_.Pause(true); break;
+                    case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back at full size
                     case SDL_WINDOWEVENT_RESTORED: lifecycle_.Pause(false); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: lifecycle_.Focus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: lifecycle_.Focus(false); break;
@@ -115,6 +162,9 @@
                 }
                 continue;
             }
+            // Movement over a held game would only pile up until its next frame. Presses and releases are
+            // kept, so no button stays down.
+            if (lifecycle_.Held() && (event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION)) continue;
             int w = 0, h = 0;
             SDL_GetWindowSize(display_.window(), &w, &h);
             input_.Handle(event, {static_cast<float>(w), static_cast<float>(h)});
@@ -123,44 +173,72 @@
     }
 
     void Loop() {
-        Uint64 frequency = SDL_GetPerformanceFrequency();
-        Uint64 last = SDL_GetPerformanceCounter();
-        // Headless runs are for pictures and checks: one frame unless told otherwise.
-        std::optional<long> frames = options_.frames;
-        if (!frames && display_.headless()) frames = 1;
-        for (long frame = 0; !frames || frame < *frames; ++frame) {
-            Uint64 frameStart = SDL_GetPerformanceCounter();
-            if (!display_.headless() && !PumpEvents()) break;
-            float dt = kHeadlessStep;
-            if (!display_.headless()) {
-                dt = std::min(static_cast<float>(frameStart - last) / frequency, kLongestStep);
-                last = frameStart;
-            }
-            const engine::Scene* scene = &Runtime::Get().ActiveScene();
-            engine::Guarded("a frame", [&] { Runtime::Get().Step(dt); });
-            ApplySleepTimeout();
-            // Every frame's changes are committed at its end, so a crash loses at most one frame; a frame
-            // that loaded a scene also flushes them to the disk.
-            if (&Runtime::Get().ActiveScene() != scene) engine::PlayerPrefs::RequestDurableSave();
-            SavePrefs();
+        if (display_.headless()) LoopHeadless();
+        else LoopWindow();
+    }
+
+private:
+    // Headless runs are for pictures and checks: one frame unless told otherwise.
+    void LoopHeadless() {
+        long frames = options_.frames.value_or(1);
+        for (long frame = 0; frame < frames; ++frame) {
+            RunFrame(kHeadlessStep);
+            if (Application::QuitRequested()) break;
+        }
+    }
+
+    void LoopWindow() {
+        for (long frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
+            if (!PumpEvents() || !WaitWhileHeld()) break;
+            RunFrame(clock_.Begin());
+            if (frame == 0) FirstFrameShown();
+            if (Application::QuitRequested()) break;
+            clock_.WaitForNext();
+        }
+    }
+
+    // Steps the game by `dt` seconds, saves what changed and draws.
+    void RunFrame(float dt) {
+        const engine::Scene* scene = &Runtime::Get().ActiveScene();
+        engine::Guarded("a frame", [&] { Runtime::Get().Step(dt); });
+        ApplySleepTimeout();
+        // Every frame's changes are committed at its end, so a crash loses at most one frame; a frame
+        // that loaded a scene also flushes them to the disk.
+        if (&Runtime::Get().ActiveScene() != scene) engine::PlayerPrefs::RequestDurableSave();
+        SavePrefs();
+        display_.Render();
+        display_.Present();
+    }
+
+    void FirstFrameShown() {
+        auto shown = std::chrono::steady_clock::now() - kProcessStart;
+        engine::Debug::Log("first frame shown " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) +
+                           " ms after start");
+        // The sound device can take longer to open than the whole first frame; the first
+        // screen does not wait for it.
+        engine::Audio::SetBackend(engine::MakeMixerBackend());
+    }
+
+    // Returns once the game is not held. Until then no frame runs, but the window is drawn again where it
+    // was resized or uncovered. Returns false when the window asked to close or a handler asked to quit.
+    bool WaitWhileHeld() {
+        if (!lifecycle_.Held()) return true;
+        // A game that stands still does not keep the display awake; its next frame applies the setting again.
+        SDL_EnableScreenSaver();
+        appliedSleepTimeout_ = 0;
+        while (lifecycle_.Held()) {
+            if (Application::QuitRequested()) return false;
             display_.Render();
             display_.Present();
-            if (frame == 0 && !display_.headless()) {
-                auto shown = std::chrono::steady_clock::now() - kProcessStart;
-                engine::Debug::Log("first frame shown " +
-                                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) +
-                                   " ms after start");
-                // The sound device can take longer to open than the whole first frame; the first
-                // screen does not wait for it.
-                engine::Audio::SetBackend(engine::MakeMixerBackend());
-            }
-            if (Application::QuitRequested()) break;
-            if (!display_.headless()) Pace(frameStart, frequency);
-        }
-    }
-
-private:
-    // The desktop's screen saver follows the app's sleep setting.
+            SDL_WaitEventTimeout(nullptr, kHeldWaitMs);  // leaves the event for PumpEvents
+            if (!PumpEvents()) return false;
+        }
+        clock_.Restart();  // the time away is no play time
+        return true;
+    }
+
+    // While frames run, the desktop's screen saver follows the app's sleep setting.
     void ApplySleepTimeout() {
         if (display_.headless() || Application::sleepTimeout == appliedSleepTimeout_) return;
         appliedSleepTimeout_ = Application::sleepTimeout;
@@ -168,18 +246,12 @@
         else SDL_EnableScreenSaver();
     }
 
-    static void Pace(Uint64 frameStart, Uint64 frequency) {
-        int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        double wait = 1.0 / rate - elapsed;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-    }
-
     const Options& options_;
     engine::Display& display_;
     engine::SdlInput input_;
     Lifecycle lifecycle_;
-    int appliedSleepTimeout_ = 0;  // neither setting: the first frame applies the app's
+    FrameClock clock_;             // window runs only
+    int appliedSleepTimeout_ = 0;  // neither setting: the next frame applies the app's
 };
 
 // Without a reachable desktop SDL falls back to a video driver that shows nothing; a window run would
